The program test assumes too much about what is heard when the client appears. At first appearance it fails if the buddy's online announcement comes right behind the sign-in text. After a client restart it demands that announcement, even when the program finds the buddy already online and only records it. Correct behaviour should pass whatever the timing, while missing or unexpected speech at sign-in still fails.

When the client first appears, the test calls heardSince for text 56 and requires the result to be exactly that one text. Only afterwards does it look in the log to see whether the buddy's online state was said or recorded. heardSince probably returns everything spoken since the previous call, once the awaited text is among it. If the buddy's announcement is spoken before that list is taken, the first comparison gets two texts and fails, although the program has done nothing wrong.

The restart check has a related fault. It always expects text 56 and "Bobby is back again". Yet the comment at the first appearance already says that a buddy who was online before the program heard of the client is recorded instead. PurpleMessengerClient reads the buddies once at each appearance and reports them as contacts known at attach, which are meant to be recorded and not announced. A restart is another appearance, so the silent outcome is just as legitimate there. In that case the present lines wait for a text that never comes and then fail.

I let the log decide in both places before any speech is compared. At the first appearance, the existing wait for said or recorded moves ahead of the comparison. The expected list then holds text 56, plus the buddy's text when the said line exists, and heardAllSince collects them together. After the restart the log already holds lines from earlier steps, so a plain test for more than zero would be satisfied at once by old entries. I therefore take both counts before startFinch and wait for either to grow. A longer time-out would help neither case, because the first is a matter of grouping and the second waits for speech that is not due.

Suppose the first appearance yields text 56 and "Bobby is back again" in quick succession. Today the two-element result is compared with a one-element list and fails; with the new lines both lists hold the same two texts. If the restart only adds a ContactsKnown line, today's expectation has two texts and the result has one. The new expectation is text 56 alone, so the comparison passes. If the restart adds a UserStateChanged line instead, both texts are still required.

The checks must stay exact. An announcement heard beside a merely recorded state should still fail, and so should a buddy who is neither said nor recorded within networkTimeoutMs. At the first appearance I keep the order with the sign-in text first, since the present sequence of comparisons demands it. After the restart either order is accepted today, so I sort both lists; that also removes the assumption about how text 56 sorts against the buddy's name. One point rests on the client: once it has recorded the buddy as online, it should not announce the same state again. Its per-buddy record of the last state, which suppresses unchanged signals, probably ensures that.

@@ -188,12 +188,15 @@
         QVERIFY2(m_world->startFinch(), qPrintable(m_world->error()));
         // Finch signs in: the user is online, and Bob is known online, said
         // or, when he was online before the program heard of Finch, recorded.
-        QCOMPARE(heardSince(m_english.LoadText(56)), QStringList{m_english.LoadText(56)});
         const QString said = QStringLiteral("UserStateChanged Bobby (bob@localhost) MSTATE_ONLINE");
         const QString recorded = QStringLiteral("ContactsKnown Bobby (bob@localhost) MSTATE_ONLINE");
         QTRY_VERIFY_WITH_TIMEOUT(logCount(said) + logCount(recorded) > 0, networkTimeoutMs);
+        // The texts are compared together: the second may come right behind the first.
+        const QString buddyOnline = QStringLiteral("Bobby ") + online;
+        QStringList expected{m_english.LoadText(56)};
         if (logCount(said) > 0)
-            QCOMPARE(heardSince(QStringLiteral("Bobby ") + online), QStringList{QStringLiteral("Bobby ") + online});
+            expected.append(buddyOnline);
+        QCOMPARE(heardAllSince(expected), expected);
         QVERIFY(m_program->isRunning());
         QCOMPARE(m_program->debugLog().count(QStringLiteral("Form_Load Startup - Completed")), 1);
     }
@@ -291,11 +294,24 @@
         QVERIFY2(m_world->stopFinch(), qPrintable(m_world->error()));
         QCOMPARE(heardSince(m_english.LoadText(57)), QStringList{m_english.LoadText(57)});
 
+        // The log still holds the lines of the earlier steps: only new ones count.
+        const QString said = QStringLiteral("UserStateChanged Bobby (bob@localhost) MSTATE_ONLINE");
+        const QString recorded = QStringLiteral("ContactsKnown Bobby (bob@localhost) MSTATE_ONLINE");
+        const qsizetype saidBefore = logCount(said);
+        const qsizetype recordedBefore = logCount(recorded);
         QVERIFY2(m_world->startFinch(), qPrintable(m_world->error()));
-        const QStringList expected{m_english.LoadText(56), QStringLiteral("Bobby ") + online};
+        // As at the first appearance, the buddy's state is said, or recorded
+        // when he was online before the program heard of the client.
+        QTRY_VERIFY_WITH_TIMEOUT(logCount(said) > saidBefore || logCount(recorded) > recordedBefore,
+                                 networkTimeoutMs);
+        const QString buddyOnline = QStringLiteral("Bobby ") + online;
+        QStringList expected{m_english.LoadText(56)};
+        if (logCount(said) > saidBefore)
+            expected.append(buddyOnline);
         QStringList texts = heardAllSince(expected);
         texts.sort();
-        QCOMPARE(texts, (QStringList{expected.at(1), expected.at(0)}));
+        expected.sort();
+        QCOMPARE(texts, expected);
 
         // Events of the new Finch are spoken as before, by the same program.
         QVERIFY(m_world->command(m_bob, QStringLiteral("message alice@localhost welcome back")));
